The tests that open a photo file at full size check orientation 6 thoroughly. For orientation 1 they check only that a JPEG still decodes row by row. A mistake in how a JPEG or TIFF file with another orientation is opened, such as a mirrored one, could therefore pass unnoticed. We want full-size opening covered for each of the eight orientations in both formats, with the orientation applied and ignored. The tests should pin the reported size, the corner colours, the orientation the picture says it is turned from, and whether it decodes row by row.

The comment above the photo test describes one case: a phone held upright, orientation 6, where the applied picture stands 20 x 40 and the stored blue corner comes to the top-left. Just after that test's loop, a single line opens a JPEG with orientation 1 applied and checks only `rowByRow`. For the other orientations, I find nothing at this level that opens a file at full size and looks at the result.

That matters because opening a file involves more than turning pixels. The loader has to read the orientation from the EXIF block or the TIFF tag, decide whether width and height change places, decide whether the fast row-by-row path is still allowed, and hand the right number to the turning code. Orientation 6 exercises one combination of these. A mirrored picture such as orientation 2 keeps its sides but must still leave the fast path, so code that tied the fast path to swapped sides would pass with 6 and fail with 2.

`OpenedPhoto` holds the facts, the `rowByRow` flag and the bitmap. `Picture` also has `turn()`, documented as the file's orientation when it is loaded with the orientation applied, and `kStoredOrientation` otherwise. The facts report what the file states either way, so only `turn()` distinguishes what the file says from what the decoding acts on. I record it in `OpenedPhoto` as a `turn` field, filled inside the same braced initialiser as the other values. Braced initialisers are evaluated left to right, so `loadFromFile` has already run when `turn()` is read.

The expected corners need a source that does not depend on the code under test. I could call `uprightBitmap` on the stored picture and compare, but then an error in that function would appear on both sides and cancel out. Instead I write the eight arrangements by hand in a small helper, `uprightCorners`, which lists them clockwise from the top-left, the same order `cornersAre` expects. Orientation 6 there gives bottom-left, top-left, top-right, bottom-right, which agrees with the comment that puts the stored bottom-left corner at the top-left.

The photo has a different plain colour in each quarter: red, green, yellow and blue, clockwise from the top-left. Four distinct corners are enough to tell all eight orientations apart, so comparing whole images adds little here. The corner comparison uses `nearColour`, which tolerates the error of JPEG compression, and the same check therefore serves TIFF as well.

Take a JPEG stating orientation 3. At present no full-size file check opens it. With the new case, applying the orientation must give 40 x 20, `turn` 3, `rowByRow` false, and corners yellow, blue, red, green. Ignoring it must give 40 x 20 again, but with `turn` 1, `rowByRow` true, and the stored corners red, green, yellow, blue. The size is identical in both openings, so the corners, `turn` and `rowByRow` are what show that the picture really turned.

Orientation 7 tests the other half. Applied, the facts must say 20 x 40 and the corners must read yellow, green, red, blue. Orientation 5 has the same size, but its corners read red, blue, yellow, green, so mixing up the two diagonals cannot pass. I also compare the bitmap's own width and height with the facts. The facts are filled in at opening and the bitmap at decoding, and the two could disagree even when each looks reasonable alone.

For the swapped sides I write `orientation >= 5` in the test rather than calling `orientationSwapsSides`. The loader probably relies on that function, and an expectation built from it would follow any mistake it made. Orientation 1 needs care in the other direction: applying it must keep row-by-row decoding, so the expected flag is `orientation == kStoredOrientation` rather than plain false. This asks the same of TIFF, which `decodesRowByRow` documents as a row-by-row format when decoded as stored.

I considered turning the existing orientation 6 test into the loop. I prefer to leave it alone, because its comment explains a real situation in terms a reader can picture, and its checks stay exactly as strict. A separate test covers the full range, and its trace names both the format and the orientation, so a failure points straight at the case that broke.

With the orientation ignored, the file's statement must still come through in `facts.orientation`, while everything else stays as stored. The new test checks this for all eight values in both formats. The opening comment also needs to say that the files now state each of the eight orientations. Everything used is already declared in the headers the tests rely on, so no new include is needed.

@@ -1,7 +1,7 @@
 // Pictures turned upright as their file's orientation says: each of the
 // eight orientations on the bare pixels, a picture larger than the tiles the
-// quarter turns go by, and JPEG and TIFF files opened with the orientation
-// applied or ignored.
+// quarter turns go by, and JPEG and TIFF files stating each of the eight,
+// opened with the orientation applied or ignored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +120,7 @@
 struct OpenedPhoto {
     PictureFacts facts;
     bool rowByRow;
+    int turn;  // the orientation the decoding turns the picture from
     Bitmap bitmap;
 };
 
@@ -127,7 +128,8 @@
     testing::TempDir dir;
     testing::writeFile(dir.file("photo"), bytes);
     Picture picture;
-    OpenedPhoto opened{picture.loadFromFile(dir.file("photo"), orientation), picture.decodesRowByRow(), {}};
+    OpenedPhoto opened{picture.loadFromFile(dir.file("photo"), orientation), picture.decodesRowByRow(),
+                       picture.turn(), {}};
     opened.bitmap = picture.decode();
     return opened;
 }
@@ -145,6 +147,23 @@
             return ::testing::AssertionFailure() << "corner " << i << " is " << std::hex << got[i] << ", expected "
                                                  << expected[i];
     return ::testing::AssertionSuccess();
+}
+
+// The corners of the phone photo once turned upright from `orientation`
+// (1 ... 8), clockwise from the top-left.
+std::vector<std::uint32_t> uprightCorners(int orientation) {
+    const std::uint32_t tl = testing::kPhoneTopLeft, tr = testing::kPhoneTopRight;
+    const std::uint32_t bl = testing::kPhoneBottomLeft, br = testing::kPhoneBottomRight;
+    switch (orientation) {
+        case 2: return {tr, tl, bl, br};
+        case 3: return {br, bl, tl, tr};
+        case 4: return {bl, br, tr, tl};
+        case 5: return {tl, bl, br, tr};
+        case 6: return {bl, tl, tr, br};
+        case 7: return {br, tr, tl, bl};
+        case 8: return {tr, br, bl, tl};
+        default: return {tl, tr, br, bl};
+    }
 }
 
 // A phone held upright stores its picture lying on its side, orientation 6:
@@ -176,6 +195,40 @@
     }
     // Orientation 1 applied keeps the fast path: decoded row by row.
     EXPECT_TRUE(open(makePhoneJpeg(1), FileOrientation::Applied).rowByRow);
+}
+
+// Each of the eight orientations a file may state: applied, the size and the
+// corners are the upright picture's, and only orientation 1 still decodes row
+// by row; ignored, the picture stays as stored whatever the file states.
+TEST(Orientation, FilesOfEachOrientationOpenUprightOrAsStored) {
+    using namespace testing;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool onItsSide = orientation >= 5;
+        const struct { const char* name; std::vector<std::uint8_t> bytes; } files[] = {
+            {"JPEG", makePhoneJpeg(orientation)},
+            {"TIFF", makePhoneTiff(orientation)},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(std::string(f.name) + ", orientation " + std::to_string(orientation));
+            const OpenedPhoto upright = open(f.bytes, FileOrientation::Applied);
+            EXPECT_EQ(upright.facts.orientation, orientation);
+            EXPECT_EQ(upright.turn, orientation);
+            EXPECT_EQ(upright.facts.width, onItsSide ? kPhoneHeight : kPhoneWidth);
+            EXPECT_EQ(upright.facts.height, onItsSide ? kPhoneWidth : kPhoneHeight);
+            EXPECT_EQ(upright.bitmap.width(), upright.facts.width);
+            EXPECT_EQ(upright.bitmap.height(), upright.facts.height);
+            EXPECT_EQ(upright.rowByRow, orientation == kStoredOrientation);
+            EXPECT_TRUE(cornersAre(upright.bitmap, uprightCorners(orientation)));
+
+            const OpenedPhoto asStored = open(f.bytes, FileOrientation::Ignored);
+            EXPECT_EQ(asStored.facts.orientation, orientation);
+            EXPECT_EQ(asStored.turn, kStoredOrientation);
+            EXPECT_EQ(asStored.facts.width, kPhoneWidth);
+            EXPECT_EQ(asStored.facts.height, kPhoneHeight);
+            EXPECT_TRUE(asStored.rowByRow);
+            EXPECT_TRUE(cornersAre(asStored.bitmap, uprightCorners(kStoredOrientation)));
+        }
+    }
 }
 
 // The reduced decoding of the dialog's preview turns the same way, and fills
